When a read-only installation test fails, its installation and user folders are deleted at once, so the log and pictures that could explain the failure are gone. Setting TALVIC_KEEP_FAILED_WALK should keep a failed test's folders and print where they are. Without it, cleanup stays as it is.

`TearDown` gives the write permission back to `root_` and then calls `fs::remove_all` on both `root_` and `user_`, whatever the result of the test. After a failure, anything the programs wrote below those two folders is lost, and that probably includes the program's log and the walk's pictures. The only evidence left is what reached the test's own output, so whoever investigates has to run the test again and stop it before cleanup.

I make keeping the folders an option, because each kept pair holds a whole installation and nothing removes it later. `HasFailure()` limits it to failed tests, so a passing run still cleans up even with the variable set. `GiveBackWrite` still runs first, so that a kept tree can be deleted by hand. The price is that the owner's write bits in a kept tree no longer show what the programs met.

Leaving the folders under their present names is not enough. Those names probably depend only on the process, so a second test in the same process would clear them in its `SetUp`. I therefore rename each folder by appending the test's name at the end of the test. Putting that name into the paths from the start would lengthen every path the programs use, including the runtime folder, where socket paths have a tight length limit. If a folder with the kept name already exists, for example from a repeated run in the same process, it is replaced. If the rename fails, the folder stays where it is and the message gives the reason.

Take a `root_` ending in `walk_readonly_4711` and a failed test called `Starts`. At present the folder is gone after `TearDown`. With the variable set, it remains as `walk_readonly_4711_Starts` and its path is printed after `kept`. With the variable unset, or with the test passing, it is removed as today. An empty value counts as set, because only the variable's presence is checked. Trying this out takes a deliberately failing expectation, once with the variable and once without.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -141,11 +143,25 @@
             ASSERT_EQ(lchown((user_ / folder).c_str(), uid_, gid_), 0);
         }
     }
+    // Removes the folders; with TALVIC_KEEP_FAILED_WALK set, those of a failed test stay for a
+    // look at what it wrote, renamed after the test: the next one may use their names again.
     void TearDown() override {
         if (root_.empty()) return;
         GiveBackWrite(root_);
-        std::error_code ignored;
-        for (const fs::path& folder : {root_, user_}) fs::remove_all(folder, ignored);
+        const bool keep = HasFailure() && std::getenv("TALVIC_KEEP_FAILED_WALK") != nullptr;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        for (const fs::path& folder : {root_, user_}) {
+            if (!keep) {
+                fs::remove_all(folder, error);
+                continue;
+            }
+            const fs::path kept = folder.string() + "_" + test;
+            fs::remove_all(kept, error);
+            fs::rename(folder, kept, error);
+            if (error) std::cout << "could not rename " << folder.string() << ": " << error.message() << "\n";
+            else std::cout << "kept " << kept.string() << "\n";
+        }
     }
 
     // Starts `program` as the user, from the installation's program folder (as a desktop
